When the large look-alike document fails to come back from restoration, the test says only "line road" or "parallel road". It then prints two texts of more than a megabyte and a line diff that is far too big to compute in reasonable memory. Nothing tells the maintainer which decoder literal broke.

A failure on either road should name the first line that differs, by number and as both texts have it, and the literal whose look-alikes it belongs to. If compression itself fails, the test should report that error's text and stop there. The document and the strictness of the comparison must stay as they are.

The large test joins the look-alikes of all literals into one string, wraps plain filler around them twice, and compares the round trip with EXPECT_EQ, once per road. As a check this is exact, and I want to keep it so. The weakness shows when it fails. The only context streamed is the name of the road, although the test exists to say which literal of which plugin is not protected.

The size makes this worse. The filler grows to at least 600 * 1024 bytes and stands in the text twice. A filler line is under 50 bytes long, so the two copies hold more than 24,000 lines. When two multi-line strings differ, GoogleTest prints both and also works out a line diff, whose table has a cell for every pair of lines. Here that is more than 576 million cells, which takes gigabytes. A real regression could therefore end in an exhausted test machine instead of a message.

I considered running the large document once per literal, with the literal in the failure message. That would name the culprit, but it multiplies more than a megabyte of compression by the number of literals, and the diff would still be just as large. It would also lose the mix of all literals in one document, which is worth testing in itself. Keeping the single document and remembering where each stretch of it starts costs almost nothing.

So I build the document through a small struct, LabelledText, whose add records the current offset with a name and then appends the stretch. The function comes_back takes that document and the restored text. It first compares the two strings with ==, so the verdict is the same as before. Only if they differ does it use std::mismatch to find the first differing byte, step back to the start of that line, and pick the last stretch that begins at or before the byte. It returns a GoogleTest AssertionResult, so the call sites stay ordinary EXPECT_TRUE checks with the road name streamed after them.

Take a document made of "plain\n", named "plain filler", and "$PL one\nlast", named "literal $PL". Suppose restoration gives "plain\n$PL two\nlast". The first difference is at byte 10, its line starts at byte 6, and the report is: line 2 (literal $PL) reads "$PL two\n" instead of "$PL one\n". The present comparison on the large document would give the same kind of mistake as two full texts and a road name. If the restored text stops after "$PL one\n", the difference is at byte 14, which is the end of the restored text, and the report is: line 3 (literal $PL) reads "" instead of "last".

A few boundaries need care. At offset 0 there is no earlier byte to search back from, so the line start is 0 directly. When the search finds no line feed, npos + 1 wraps to 0, which is again the right start. Everything before the first difference is common to both texts, so the line start is valid in both, even when one is a prefix of the other. I include the line feed in the quoted line, because otherwise a lost line end would show two identical lines. PrintToString escapes it, and carriage returns as well.

The document must stay byte for byte what it is today, since its layout decides how it is cut into chunks. The present text is the filler, the look-alikes, a line feed, the filler again and the look-alikes again. The loop over two copies gives exactly that, because the second copy puts "\n" in front of its filler. Each look-alike block still ends with two line feeds, so every stretch starts at a line start, and a differing line belongs to exactly one name.

round_trip has a related gap. It expects the compression output to be good but then reads output.value() regardless, and it never shows the error. I stream output.error().text(), as the function already does for the restored result, and return an empty string when compression fails. The caller's comparison then fails too, so an early return cannot hide anything.

Because comes_back only builds a message when something is broken, a healthy run would never exercise that part. A mistake there would surface at the worst moment. I therefore add a test that feeds it the small document above and pins three outcomes: equality succeeds, a changed line gives the exact message, and a text cut short gives the exact message for the missing last line.

@@ -5,7 +5,11 @@
 // literals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/app.hpp"
@@ -24,7 +28,8 @@
   config.parallel_threshold_bytes = parallel_threshold;
   CompressionPipeline pipeline(config, cli::app::get_plugins(), core::metrics::MetricsCollector{});
   auto output = pipeline.compress_str(text);
-  EXPECT_TRUE(output);
+  EXPECT_TRUE(output) << output.error().text();
+  if (!output) return std::string();
   core::rehydration_pipeline::RehydrationPipeline restore(cli::app::get_plugins(), output.value().dictionary,
                                                          true);
   auto restored = restore.rehydrate(output.value());
@@ -59,6 +64,51 @@
   return literals;
 }
 
+// A text put together from named stretches, each starting at a line start,
+// so that a place in it can be told by the stretch it stands in.
+struct LabelledText {
+  std::string text;
+  std::vector<std::pair<std::size_t, std::string>> stretches;  // where each starts, and its name
+
+  void add(const std::string& stretch, const std::string& name) {
+    stretches.emplace_back(text.size(), name);
+    text += stretch;
+  }
+};
+
+// Whether `restored` is the document's text; if not, the first line that
+// differs, as both have it. EXPECT_EQ would print both texts whole and diff
+// every line against every line, which is too much for a large document.
+::testing::AssertionResult comes_back(const LabelledText& document, const std::string& restored) {
+  const std::string& text = document.text;
+  if (restored == text) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(text.begin(), text.end(), restored.begin(), restored.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+  // Without a line feed before it, npos + 1 is 0: the first line.
+  const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+  const auto line_of = [start](const std::string& whole) {
+    const std::size_t end = whole.find('\n', start);
+    return ::testing::PrintToString(whole.substr(start, end == std::string::npos ? end : end - start + 1));
+  };
+  std::string_view name;
+  for (const auto& [begin, stretch] : document.stretches) {
+    if (begin <= at) name = stretch;
+  }
+  return ::testing::AssertionFailure() << "line " << 1 + std::count(text.data(), text.data() + start, '\n') << " ("
+                                       << name << ") reads " << line_of(restored) << " instead of " << line_of(text);
+}
+
+TEST(LookAlikeTest, ADifferenceIsToldByItsLineAndStretch) {
+  LabelledText document;
+  document.add("plain\n", "plain filler");
+  document.add("$PL one\nlast", "literal $PL");
+  EXPECT_TRUE(comes_back(document, "plain\n$PL one\nlast"));
+  EXPECT_STREQ(comes_back(document, "plain\n$PL two\nlast").message(),
+               R"(line 2 (literal $PL) reads "$PL two\n" instead of "$PL one\n")");
+  EXPECT_STREQ(comes_back(document, "plain\n$PL one\n").message(),
+               R"(line 3 (literal $PL) reads "" instead of "last")");
+}
+
 TEST(LookAlikeTest, EveryDecoderLiteralRoundTripsOnTheSmallRoad) {
   for (const std::string& literal : every_literal()) {
     const std::string text = look_alikes(literal);
@@ -68,17 +118,20 @@
 }
 
 TEST(LookAlikeTest, EveryDecoderLiteralRoundTripsOnTheLineRoads) {
-  std::string text;
-  for (const std::string& literal : every_literal()) text += look_alikes(literal) + "\n\n";
-  // Enough plain paragraphs around them to cut the text into chunks.
+  const std::vector<std::string> literals = every_literal();
+  // Enough plain paragraphs around the look-alikes to cut the text into chunks.
   std::string filler;
   for (int i = 0; filler.size() < 600 * 1024; ++i) {
     filler += "plain filler line number " + std::to_string(i) + " of the document\n";
     if (i % 40 == 39) filler += "\n";
   }
-  text = filler + text + "\n" + filler + text;
-  EXPECT_EQ(round_trip(text, UINT64_MAX), text) << "line road";
-  EXPECT_EQ(round_trip(text, 4096), text) << "parallel road";
+  LabelledText document;
+  for (int copy = 0; copy < 2; ++copy) {
+    document.add(copy == 0 ? filler : "\n" + filler, "plain filler");
+    for (const std::string& literal : literals) document.add(look_alikes(literal) + "\n\n", "literal " + literal);
+  }
+  EXPECT_TRUE(comes_back(document, round_trip(document.text, UINT64_MAX))) << "line road";
+  EXPECT_TRUE(comes_back(document, round_trip(document.text, 4096))) << "parallel road";
 }
 
 }  // namespace
